Make the waveform canvas recover properly when it runs out of memory. Today a scroll bar action has no protection, so a failed allocation there can end the program, although the canvas's wheel and paint handlers only report it. When painting the new strip or the changed rows fails, the backing image keeps stale pixels, and later scrolling carries them along. When the backing image itself cannot be allocated, the canvas stays unpainted without any message. We want these failures reported, the thumb left at the canvas's actual place, and the image drawn whole at the next paint.

The canvas has a CanvasGuard whose Run catches std::bad_alloc, gives up the work of that event and reports it once the event is over. That only works if the code it interrupts leaves a state from which the canvas can continue, and if every entry point from the event loop goes through it. I find three places where one of these conditions does not hold.

The first is the constructor. The two actionTriggered connections call HorizontalAction and VerticalAction directly. A step of a scroll bar or a drag of the vertical one ends in the same scrolling code as the wheel, but no guard_.Run surrounds it, so a std::bad_alloc leaves the slot and travels into Qt's event delivery, which does not support exceptions from handlers. In practice the program ends. The lambdas therefore have to run the action inside guard_.Run, and CanvasGuard::kMouse is the fitting description of the two that the guard offers.

Catching the exception there raises a question about the thumb. QAbstractSlider moves its slider position before it emits actionTriggered and takes that position as its value afterwards. At present the last statement of each action function puts the position back to what the canvas shows, and an exception skips it. With a bar at 10 and a single step of 1, the position is already 11 when the action starts. If the action fails before it changes time_, the thumb would settle on 11 while time_.Percent() still gives 10. I move those two setSliderPosition calls into the lambdas, after guard_.Run, so they execute whether or not the action completes. On success they run at the same point as before, still within the signal.

The second place is Shift. It moves the pixels with memmove and then calls Render for the strip that came in. If Render throws, the image is half way between two positions, yet render_pending_ is false and the closing viewport()->update() is never reached. Nothing tells the next paint that the image is wrong.

Take an image 800 pixels wide and Shift(-100, 0), with kPatNameColumn at 130. The memmove fills columns 130 to 699 with the moved waveforms, and columns 700 to 799 keep their old pixels until Render paints the strip from 660 to 799. If that Render fails today, columns 700 to 799 still show the old time range. A second Shift(-100, 0) that succeeds moves those stale columns to 600 to 699 and paints only from 660, so columns 600 to 659 stay wrong. With the new lines render_pending_ is still true after the failure, so the second Shift takes its Invalidate branch, and the next paint draws all 800 columns.

The simplest way to get this is to set render_pending_ and request the update before the image is touched, and to clear the flag only when everything has succeeded. A try block that calls Invalidate and rethrows would also work, but it would have to be written in both functions and would say the same thing less directly. Calling Invalidate at the start is no good either, because it also clears bus_rows_, and each successful scroll would then lose what is already known about the rows. update() only schedules a paint, so requesting it early changes nothing on the successful path, and the call at the end becomes unnecessary.

RenderRows has the same weakness on a smaller scale: it takes the crosshair off, paints a band of rows, and leaves that band unfinished if Render throws. It gets the same ordering. In both functions I clear render_pending_ after ShowCross rather than before it, because drawing the cross uses a painter on the same image and could fail as well. If it does, the full paint replaces whatever was half drawn, and paintEvent shows the cross again when inside_ is set.

The third place is paintEvent. QImage does not throw when its pixels cannot be allocated; it returns a null image. The present code goes on with that null image, clears render_pending_ and draws nothing, so the guard never learns of the failure. I throw std::bad_alloc when the image is null although the viewport has an area. The null image's size still differs from the viewport's, so the next paint tries again. An empty viewport legitimately gives a null image and must not count as a failure, hence the isEmpty check.

One consequence is that ClearActivated at the end of paintEvent is not reached when the image allocation fails. That already happens with any other std::bad_alloc in this handler, so the new case behaves consistently with it.

A test should make a strip paint fail, then let the next paint succeed and compare backing_store() with that of a freshly painted canvas. Another should make a scroll bar action fail and check that the program continues and that the thumb matches the place shown. Successful scrolling must still paint only its strip, which last_rendered() can confirm.

@@ -35,10 +35,17 @@
     bar->setRange(0, 100);
     bar->setPageStep(10);
   }
-  connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
-          [this](int action) { HorizontalAction(action); });
-  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
-          [this](int action) { VerticalAction(action); });
+  // The bars call in from their own events, outside the canvas's handlers, so their actions need
+  // the guard too. The thumb is placed after the guarded work: Qt has already moved it, and it must
+  // show the canvas's place also when the action was given up.
+  connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    guard_.Run(CanvasGuard::kMouse, [&] { HorizontalAction(action); });
+    horizontalScrollBar()->setSliderPosition(time_.Percent());
+  });
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    guard_.Run(CanvasGuard::kMouse, [&] { VerticalAction(action); });
+    verticalScrollBar()->setSliderPosition(RowPercent(first_row_, pat_.count()));
+  });
 }
 
 PatChild::~PatChild() = default;
@@ -91,8 +98,12 @@
       // The crosshair is taken out before the image is redrawn. Otherwise cross_shown_ would stay
       // true, and the next xor would draw a stray cross onto the fresh image.
       HideCross();
-      if (store_.size() != viewport()->size())
+      if (store_.size() != viewport()->size()) {
         store_ = QImage(viewport()->size(), QImage::Format_RGB32);
+        // QImage does not throw when there is no memory for its pixels; it comes out null. The
+        // guard reports the failure, and the next paint tries again because the sizes still differ.
+        if (store_.isNull() && !viewport()->size().isEmpty()) throw std::bad_alloc();
+      }
       Render(store_.rect());
       render_pending_ = false;
       if (inside_) ShowCross(cross_);
@@ -120,12 +131,16 @@
     return;
   }
   const bool crossed = cross_shown_;
+  // The flag is cleared only at the end. If painting runs out of memory on the way, it stays set and
+  // the paint requested here draws the whole image again.
+  render_pending_ = true;
+  viewport()->update();
   HideCross();
   // The top is clipped at the header, so rows scrolled above it never paint over the header.
   const int top = std::max(YOf(first), kPatHeader);
   Render(QRect(0, top, store_.width(), YOf(last + 1) - top));
   if (crossed) ShowCross(cross_);
-  viewport()->update();
+  render_pending_ = false;
 }
 
 // Paints the whole canvas into any painter at the given size, without caret or bus rows, and
@@ -150,6 +165,11 @@
     return;
   }
   const bool crossed = cross_shown_;
+  // Between the memmove and the last Render the image mixes the old place with the new one. The flag
+  // is cleared only at the end, so if painting runs out of memory in between, the paint requested
+  // here draws the whole image and no later shift carries the stale pixels along.
+  render_pending_ = true;
+  viewport()->update();
   HideCross();
   // Each RGB32 pixel is one 32-bit word. memmove handles the overlap between the source and
   // destination of each line.
@@ -185,7 +205,7 @@
     Render(dy < 0 ? QRect(0, height + dy, width, -dy) : QRect(0, kPatHeader, width, dy));
   }
   if (crossed) ShowCross(cross_);
-  viewport()->update();
+  render_pending_ = false;
 }
 
 // A second call restores the pixels. The horizontal line is split around cross_.x() so that the
@@ -303,7 +323,6 @@
     default:
       break;
   }
-  horizontalScrollBar()->setSliderPosition(time_.Percent());
 }
 
 void PatChild::VerticalAction(int action) {
@@ -329,7 +348,6 @@
     default:
       break;
   }
-  verticalScrollBar()->setSliderPosition(RowPercent(first_row_, pat_.count()));
 }
 
 void PatChild::wheelEvent(QWheelEvent* event) {
